The export tests compare stream payload with the input in just one case: two programs, split list output, null stuffing on. The test for cuts in no-split mode stops at which files exist, and the three-program test stops at the tables. An export that lost or misplaced stream packets there would still pass. I want both tests to check the kept streams' payload against the included input, and the same cut recording checked with splitting and null stuffing each on and off. PID 0x202 may be excluded from these exports, because no check states its output number.

The job of the exporter is to carry the included packets of the kept streams to new PIDs unharmed. In `TwoProgramsWithCutsSplitIntoListedFiles` the present code checks exactly that: a local `renumbered` map pairs five input PIDs with their output PIDs, and a loop compares `result.payload[to]` with `IncludedPayload(in.set, in.bytes, from)`. The map and the loop live inside that one test, so no other test can use them.

The weakest place is the second half of the no-split test. It puts an exclude mark at `188 * 100` and an include mark at `188 * 200`, exports in list mode, and then asks whether `cuts.dat_000.tp` and `cuts.dat_001.tp` exist and `cuts.dat_002.tp` does not. It never opens the files. Two empty files would satisfy all three checks, and so would two files that still hold the excluded 100 packets.

The three-program test goes further but stops at the tables. It checks section CRCs, the number of PMTs, and that program 3's PMT lists 0x31. Suppose the exporter wrote the correct PMT but left program 3's packets on 0x206. The PMT would still say 0x31 and the test would pass, although no player could find the stream.

The comparison therefore has to be shared. I move the loop into `ExpectIncludedPayload`, which takes the parsed result, the input set and a map from input PID to output PID. The map for the two programs moves next to `kTwoPrograms` as `kTwoProgramPids`, because the one describes what is kept and the other describes where it goes. The first test then calls the helper with the same five pairs it has today, so it loses nothing.

The helper adds two checks of its own. For each pair it also requires that the input PID has no payload in the output, which catches a packet that slips through without being renumbered. This holds for the first test too. With null stuffing on, that test already demands one output packet for each included input packet besides the start tables, so a packet cannot appear under both its old and its new number.

The other addition guards against a comparison that proves nothing. Two empty vectors are equal, so a broken input walk together with an empty output would pass silently. I sum the expected sizes over the map and require the sum to be above zero. I do not demand this of each PID separately, because nothing in these tests states that each stream has payload in each stretch, and I do not want a check that rests on a guess about the fixtures.

The helper takes the result by const reference, so it looks up the output PID with `find` instead of `operator[]`. A missing PID becomes an empty vector and fails against non-empty expected bytes, with the input PID in hexadecimal in the message. The set is passed by non-const reference because `NextMark`, which the replay of the marks needs, is not a const member of `CTsFileSet`.

PID 0x202 needs a decision. The first test excludes it and expects program 1's PMT to list 0x11 and 0x14. No existing expectation says what number 0x202 gets when it is kept, or that 0x201 still gets 0x14 beside it. Both numbers can probably be guessed from program 2, where three streams become 0x21, 0x24 and 0x25, but I prefer not to build a test on that. So the cut export in the no-split test and the three-program export now pass `{0x202}` as the excluded list, and the known map applies to them. The file-name checks and the PAT check do not depend on that PID.

With the marks of the no-split test, the excluded stretch runs from byte 18800 up to byte 37600. Today an export that ignored the exclude mark but opened a second file at the include mark passes. Under the new lines I join the two files, parse them and compare. The output on 0x11 then contains the 0x200 payload from those 100 packets, the expected bytes do not, and the vectors differ. An export that wrote nothing fails as well, because the expected bytes are not empty.

For the three-program test I copy `kTwoProgramPids` and add the pair 0x206 to 0x31. In the example of unrenumbered packets, the PMT check still passes, but the helper finds no payload on 0x31 and finds some on 0x206, so it reports both. I also add the continuity counter check and program 1's PMT list, since this is a single file with the same exclusion as in the first test.

The remaining gap is the combination of options. Splitting decides which file a packet goes to, and null stuffing decides whether a dropped packet leaves a null packet behind. Neither may change a kept stream. A new test runs the same recording through all four combinations, in list mode with a limit of 1 MiB. Its marks cover a split inside the first file at packet 100, an exclude from packet 300 of that file, and an include 200 packets past the first file's size, so the exclusion crosses a file boundary.

I choose list mode for that test rather than a single output path. With the no-split flag, an include after an exclude opens the next file, and I do not know what that does when the path names one plain file. In list mode `ListedOutputs` returns the listed files in order, so I can join them whatever their number. I require at least two files: when splitting is on, the `kCutIncludeSplit` mark starts one, and when it is off, the include after the exclude does.

Some things I deliberately leave unpinned. For the joined outputs of the new test and the no-split test I check section CRCs and payload, but not continuity counters or an exact packet count. Whether a file opened by a mark repeats the tables at its start still has to be checked before a test may state it. For stuffed exports I only require that some null packets exist, because at least the excluded 0x202 and the third program have to be replaced by something.

Nothing outside the tests changes, and the exporter's interface stays as it is. The new test uses the existing `Export`, `ParseOutput` and `ListedOutputs` and sits after the last of them. Each of its four runs writes to its own list name in the temporary directory. That matters because the exporter refuses a list or output file that already exists, so a shared name would make the second run fail for the wrong reason.

@@ -201,6 +201,24 @@
     return out;
 }
 
+// Checks the payload of each renumbered PID (input PID -> output PID) against
+// the included input packets, and that no payload is left under its input PID.
+void ExpectIncludedPayload(const ExportResult& result, ThreeProgramSet& in,
+                           const std::map<uint32_t, uint32_t>& renumbered) {
+    size_t compared = 0;
+    for (const auto& [from, to] : renumbered) {
+        const std::vector<uint8_t> expected = IncludedPayload(in.set, in.bytes, from);
+        const auto found = result.payload.find(to);
+        const std::vector<uint8_t> written =
+            found != result.payload.end() ? found->second : std::vector<uint8_t>();
+        EXPECT_EQ(written, expected) << std::hex << from;
+        EXPECT_EQ(result.payload.count(from), 0u) << std::hex << from;
+        compared += expected.size();
+    }
+    // Empty payloads compare equal, so at least some bytes must have been expected.
+    EXPECT_GT(compared, 0u);
+}
+
 std::string Captured;
 // Clears the shared buffer and routes trace text into it; callers end capture with
 // SetTraceCapture({}).
@@ -225,6 +243,10 @@
 const std::vector<TS_EXPORT_PID> kTwoPrograms = {
     Kept(0x100, kKindPmt, 1), Kept(0x200, 0, 1), Kept(0x201, 0, 1), Kept(0x202, 0, 1),
     Kept(0x101, kKindPmt, 2), Kept(0x203, 0, 2), Kept(0x204, 0, 2), Kept(0x205, 0, 2)};
+
+// Where the streams of kTwoPrograms go (input PID -> output PID) when 0x202 is excluded.
+const std::map<uint32_t, uint32_t> kTwoProgramPids = {
+    {0x200, 0x11}, {0x201, 0x14}, {0x203, 0x21}, {0x204, 0x24}, {0x205, 0x25}};
 
 TEST(TsExportTest, TwoProgramsWithCutsSplitIntoListedFiles) {
     ThreeProgramSet in(3);
@@ -280,11 +302,7 @@
     // Program 1's PMT keeps 0x200 and 0x201 as 0x11 and 0x14; the excluded 0x202 is gone.
     EXPECT_EQ(result.streams[0x10], (std::vector<uint32_t>{0x11, 0x14}));
     EXPECT_EQ(result.streams[0x20], (std::vector<uint32_t>{0x21, 0x24, 0x25}));
-    const std::map<uint32_t, uint32_t> renumbered = {
-        {0x200, 0x11}, {0x201, 0x14}, {0x203, 0x21}, {0x204, 0x24}, {0x205, 0x25}};
-    for (const auto& [from, to] : renumbered) {
-        EXPECT_EQ(result.payload[to], IncludedPayload(in.set, in.bytes, from)) << std::hex << from;
-    }
+    ExpectIncludedPayload(result, in, kTwoProgramPids);
     EXPECT_EQ(result.payload.count(0x202), 0u);
     // 0x206 belongs to no kept program, so nothing is written for it.
     EXPECT_EQ(result.payload.count(0x206), 0u);
@@ -333,11 +351,19 @@
     in.set.AddCutMark(kCutExclude, 188 * 100);
     in.set.AddCutMark(kCutInclude, 188 * 200);
     const std::string list = in.dir.File("cuts.dat");
-    EXPECT_EQ(Export(in, list, kExportListMode, 0, kTwoPrograms, {}, 1, 0), 0u);
+    EXPECT_EQ(Export(in, list, kExportListMode, 0, kTwoPrograms, {0x202}, 1, 0), 0u);
     // A list path with a .dat extension keeps it and gains the _000.tp suffix.
     EXPECT_TRUE(std::filesystem::exists(in.dir.File("cuts.dat_000.tp")));
     EXPECT_TRUE(std::filesystem::exists(in.dir.File("cuts.dat_001.tp")));
     EXPECT_FALSE(std::filesystem::exists(in.dir.File("cuts.dat_002.tp")));
+    // Joined, the two files hold the kept streams without the excluded stretch.
+    std::vector<uint8_t> joined = ReadWholeFile(in.dir.File("cuts.dat_000.tp"));
+    const std::vector<uint8_t> second = ReadWholeFile(in.dir.File("cuts.dat_001.tp"));
+    joined.insert(joined.end(), second.begin(), second.end());
+    ExportResult result;
+    ParseOutput(joined, &result, 2);
+    EXPECT_EQ(result.badCrc, 0u);
+    ExpectIncludedPayload(result, in, kTwoProgramPids);
 }
 
 TEST(TsExportTest, BadInputFailsWithAMessage) {
@@ -497,6 +523,50 @@
         EXPECT_EQ(outputs[0].size(), outputs[1].size());
         // Both sets must give byte-identical outputs, file by file.
         EXPECT_TRUE(outputs[0] == outputs[1]);  // the same bytes, file by file
+    }
+}
+
+// Splitting decides which file a packet goes to and null stuffing what takes
+// the place of a dropped one; neither changes the kept streams.
+TEST(TsExportTest, SplitAndStuffingOptionsKeepTheSameStreams) {
+    ThreeProgramSet in(1);
+    const uint64_t fileSize = in.set.GetFirstFile()->size;
+    in.set.AddCutMark(kCutIncludeSplit, 188 * 100);
+    // The excluded stretch crosses the boundary between the first two files.
+    in.set.AddCutMark(kCutExclude, 188 * 300);
+    in.set.AddCutMark(kCutInclude, fileSize + 188 * 200);
+    // Each row has a list name of its own, since an existing list is refused.
+    const struct {
+        const char* list;
+        uint8_t noSplit;
+        uint8_t nullStuffing;
+    } options[] = {{"split.tls", 0, 0},
+                   {"split_stuffed.tls", 0, 1},
+                   {"nosplit.tls", 1, 0},
+                   {"nosplit_stuffed.tls", 1, 1}};
+    for (const auto& row : options) {
+        SCOPED_TRACE(row.list);
+        const std::string list = in.dir.File(row.list);
+        ASSERT_EQ(Export(in, list, kExportListMode, 1, kTwoPrograms, {0x202}, row.noSplit,
+                         row.nullStuffing),
+                  0u);
+        const std::vector<std::vector<uint8_t>> outputs = ListedOutputs(list);
+        // The split mark, or the include after the exclude, opens a second file.
+        EXPECT_GE(outputs.size(), 2u);
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& part : outputs) {
+            EXPECT_EQ(part.size() % 188, 0u);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        ExportResult result;
+        ParseOutput(all, &result, 2);
+        EXPECT_EQ(result.badCrc, 0u);
+        EXPECT_EQ(result.streams[0x10], (std::vector<uint32_t>{0x11, 0x14}));
+        EXPECT_EQ(result.streams[0x20], (std::vector<uint32_t>{0x21, 0x24, 0x25}));
+        ExpectIncludedPayload(result, in, kTwoProgramPids);
+        if (row.nullStuffing != 0) {
+            EXPECT_GT(result.nulls, 0u);
+        }
     }
 }
 
@@ -791,13 +861,19 @@
     kept.push_back(Kept(0x102, kKindPmt, 3));
     kept.push_back(Kept(0x206, 0, 3));
     const std::string out = in.dir.File("three.ts");
-    ASSERT_EQ(Export(in, out, 0, 0, kept, {}, 1, 0), 0u);
+    ASSERT_EQ(Export(in, out, 0, 0, kept, {0x202}, 1, 0), 0u);
     ExportResult result;
     ParseOutput(ReadWholeFile(out), &result, 3);
     EXPECT_EQ(result.badCrc, 0u);
+    EXPECT_EQ(result.counterBreaks, 0u);
     EXPECT_EQ(result.pmtProgram.size(), 3u);
+    EXPECT_EQ(result.streams[0x10], (std::vector<uint32_t>{0x11, 0x14}));
     // Program 3 keeps only 0x206, which becomes 0x31.
     EXPECT_EQ(result.streams[0x30], (std::vector<uint32_t>{0x31}));
+    // The set has no marks, so the whole input of each stream must arrive.
+    std::map<uint32_t, uint32_t> renumbered = kTwoProgramPids;
+    renumbered[0x206] = 0x31;
+    ExpectIncludedPayload(result, in, renumbered);
 }
 
 }  // namespace
